The configuration check stays silent about rows in the two hard-return tables that load but can never do what their author meant. In the NOHRT table these are rows whose enclosing or element tag names no element, rows in a second group of an enclosing element that already has one, and rows that list an element again within a group. In the WITHHRT table they are rows whose first column is no complete tag. The check should report each such row at its line and say why, so that authors can correct the table. Normal runs must behave as before.

Both loaders in this file turn table rows into records without asking whether a record can ever match anything. LoadNoHrtTable passes the first two fields through GetTagName and appends whatever comes back. LoadWithHrtTable stores the name and kind of its first field in the same way. A field that is not a tag therefore produces a row that looks loaded and does no work.

The configuration check already covers part of this. RowsOf, when it is given the loading, tells the lint about non-blank rows dropped for their number of fields. LintCodes reports a position code other than S, E or B in the WITHHRT table. Neither of them looks at the tag columns, so a table author who writes the bare word sec instead of a tag gets no hint.

The NOHRT table has a second trap, which comes from its lookup. noHrtEntry consults only the first group of an enclosing element, while the loader starts a new group whenever the first column differs from that of the row before. If an author lists some rows for one enclosing element, goes on to another and then returns to the first, the later rows form a group that is never read. Within one group, std::find_if also stops at the first entry of an element, so a repeated element with a different severity is ignored.

One solution would be to merge later groups into the first one at load time. I reject it because it would change findings: rows that are inactive today would begin to report. The comment in the loader says that a later line starts a group of its own, so the behaviour is deliberate. Telling the author about the row is the safe improvement, and it belongs in the configuration check, which exists to say what a loader would otherwise hide.

The notes need line numbers, and RowsOf returns only the fields of the kept rows, without their positions. I could inspect the finished table instead, but its entries carry no line either, and adding one would mean changing the header for the sake of the lint. So I walk the line list a second time with TableReading::SplitRow, starting after the header and keeping only rows of three fields. That selects the rows that RowsOf is documented to keep, and a blank line drops out because it splits into a single field.

The width 3 would now be needed by this walk as well as by both RowsOf calls and the LintCodes call. I give it one name, kHrtColumns, so that the walk and the loaders cannot drift apart on what counts as a kept row.

For the NOHRT table, the walk has to follow the loader's grouping exactly. It starts a group on the first kept row, or when the raw first column changes, and remembers the line where that group begins. One hash maps each enclosing name to the line of its first group. A second hash maps element names to lines and is cleared at every group start. Both hashes use the names from GetTagName and compare them with letter case, just as the lookup compares names with ==.

Take a table whose line 1 is the header, line 2 is <sec>|<title>|E, line 3 is <sec>|<title>|W, line 4 is <fig>|<title>|W, line 5 is <sec>|<p>|E and line 6 is note|<p>|E. Under the present lines all five rows load into four groups, and the lint hears nothing. With the new lines, line 3 is noted because line 2 lists "title" first in the group. Line 5 is noted because only the group of "sec" at line 2 is consulted, and line 6 because its enclosing tag "note" names no element. Lines 2 and 4 give no note.

Grouping by raw text while looking up by name has a consequence worth covering. Two neighbouring rows that start with <sec> and <sec id="a"> differ as text, so the loader makes two groups, yet both groups are named sec. The second is just as unreachable as one further down the file. Because the walk splits on the raw column and then compares names, it reports that row too, although the two rows are adjacent.

Each NOHRT row gets at most one of these notes. A nameless enclosing tag is reported first, since noHrtEntry returns nothing for an empty enclosing name. Next comes the unreachable group, then a nameless element tag, then the repeated element. Once the group cannot be reached, a remark about the element column would only distract from the real mistake. A row with a nameless element is not remembered in the element hash, so two such rows are each reported for the missing name and not as repeats of each other.

The WITHHRT table needs only one test, namely whether the first column is a complete tag at all. TagKind::None stands for a text that is no complete tag, and WITHHRT compares a row's kind with that of the tag being checked, so such a row should never match a real one. For example, para|S|E in line 2 loads silently today, because its code S is known. With the new lines it gives one note that "para" is no complete tag. A row that repeats a tag is not noted here, because every row that applies is handled and a repeat is therefore not inactive.

Normal runs must not notice any of this. Both new functions return at once unless TableReading::Linting says that the configuration check is listening, and they only read the line list. The records are built by the same loops from the same fields as before. The existing notes keep their texts and their order among themselves, and the new ones come just before those that RowsOf gives for the field count.

The lint and the lookup now depend on each other: if someone later makes noHrtEntry read all groups, the new notes become false. I say so in the comment above noHrtEntry and also mark there that the first entry of an element decides. The hash maps need the QHash include, which I add explicitly rather than rely on another header to bring it in.

Tests should load small tables with a recording TableLint and pin the line and the reason for each kind of row, including the adjacent <sec> and <sec id="a"> case and a blank line in the middle of a group, which must not split it. A clean table should give no notes. Loading the same faulty table without a lint should still succeed and give the same groups and rows as with one. Any existing test that compares the full list of notes for a sample configuration still has to be checked, since a faulty row in that sample would now be mentioned.

@@ -7,6 +7,7 @@
 #include "text/TagScanner.h"
 #include "text/TagSearch.h"
 
+#include <QHash>
 #include <algorithm>
 
 #if defined(__SSE2__)
@@ -14,6 +15,73 @@
 #endif
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Both tables of this file have three fields a row.
+constexpr int kHrtColumns = 3;
+
+// Hands every row the loaders keep to `onRow`, with its zero-based index in
+// the line list: the header, blank lines and rows of another width are
+// passed over.
+template <class OnRow> void forEachKeptRow(const QStringList& lines, OnRow&& onRow)
+{
+    for (qsizetype index = 1; index < lines.size(); ++index) {
+        const QStringList row = TableReading::SplitRow(lines[index]);
+        if (row.size() == kHrtColumns)
+            onRow(index, row);
+    }
+}
+
+// The line a name was first met on; for a new name `line` itself, which is
+// then remembered.
+qsizetype firstLineOf(QHash<QString, qsizetype>& met, const QString& name, qsizetype line)
+{
+    const auto known = met.constFind(name);
+    if (known != met.constEnd())
+        return *known;
+    met.insert(name, line);
+    return line;
+}
+
+// Tells the lint about rows that load but name no element, or that
+// noHrtEntry never reaches because an earlier row answers in their place.
+// Groups are told apart here exactly as LoadNoHrtTable makes them.
+void lintNoHrtRows(const ConfigurationLoading& loading, const QString& path, const QStringList& lines,
+    const TagScanner& xml)
+{
+    if (!TableReading::Linting(loading))
+        return;
+    QHash<QString, qsizetype> groupLines; // by enclosing name: where its first group starts
+    QHash<QString, qsizetype> entryLines; // by element name, within the current group
+    QString previousColumn;
+    qsizetype groupLine = 0; // where the current group starts; 0 before the first
+    forEachKeptRow(lines, [&](qsizetype index, const QStringList& row) {
+        const qsizetype line = index + 1; // as the messages count lines
+        if (groupLine == 0 || row[0] != previousColumn) {
+            groupLine = line;
+            entryLines.clear();
+            previousColumn = row[0];
+        }
+        const auto note = [&](const QString& message) { TableReading::Lint(loading, path, index, message); };
+        const QString enclosingName = xml.GetTagName(row[0]);
+        if (enclosingName.isEmpty())
+            return note("enclosing tag \""_L1 + row[0] + "\" names no element"_L1);
+        const qsizetype consulted = firstLineOf(groupLines, enclosingName, groupLine);
+        if (consulted != groupLine)
+            return note("the row is never used: only the group of \""_L1 + enclosingName + "\" at line "_L1
+                + QString::number(consulted) + " is consulted"_L1);
+        const QString elementName = xml.GetTagName(row[1]);
+        if (elementName.isEmpty())
+            return note("element tag \""_L1 + row[1] + "\" names no element"_L1);
+        const qsizetype listed = firstLineOf(entryLines, elementName, line);
+        if (listed != line)
+            note("the row is never used: line "_L1 + QString::number(listed) + " lists \""_L1 + elementName
+                + "\" first in this group"_L1);
+    });
+}
+
+} // namespace
 
 bool LoadNoHrtTable(const ConfigurationLoading& loading, TableSet& set)
 {
@@ -25,9 +93,10 @@
     ToolkitState scannerValues;
     const TagScanner xml(scannerValues);
     auto table = std::make_shared<NoHrtTable>();
+    const QString& path = set.file(SupportFile::NoHRTDeclTbl);
+    lintNoHrtRows(loading, path, lines, xml);
     QString previousColumn;
-    for (const QStringList& row :
-        TableReading::RowsOf(loading, set.file(SupportFile::NoHRTDeclTbl), lines, 3)) {
+    for (const QStringList& row : TableReading::RowsOf(loading, path, lines, kHrtColumns)) {
         // Only neighbouring lines share a group: a later line with the same
         // enclosing element starts a group of its own.
         if (table->groups.isEmpty() || row[0] != previousColumn)
@@ -38,6 +107,25 @@
     set.table(SupportFile::NoHRTDeclTbl) = std::move(table);
     return true;
 }
+
+namespace {
+
+// Tells the lint about rows whose first column is no complete tag: no tag of
+// a document is of that kind. Rows that repeat a tag are left alone, since
+// WITHHRT handles every row that applies.
+void lintWithHrtRows(const ConfigurationLoading& loading, const QString& path, const QStringList& lines,
+    const TagScanner& xml)
+{
+    if (!TableReading::Linting(loading))
+        return;
+    forEachKeptRow(lines, [&](qsizetype index, const QStringList& row) {
+        if (xml.GetTagType(row[0]) == TagKind::None)
+            TableReading::Lint(loading, path, index,
+                "\""_L1 + row[0] + "\" is no complete tag: the row is never used"_L1);
+    });
+}
+
+} // namespace
 
 bool LoadWithHrtTable(const ConfigurationLoading& loading, TableSet& set)
 {
@@ -52,8 +140,9 @@
     const QString& path = set.file(SupportFile::WithHRTDeclTbl);
     // A code the rule does not know asks for no hard return at all.
     TableReading::LintCodes(
-        loading, path, lines, 3, { { 1, u"position code"_s, { u"S"_s, u"E"_s, u"B"_s } } });
-    for (const QStringList& row : TableReading::RowsOf(loading, path, lines, 3))
+        loading, path, lines, kHrtColumns, { { 1, u"position code"_s, { u"S"_s, u"E"_s, u"B"_s } } });
+    lintWithHrtRows(loading, path, lines, xml);
+    for (const QStringList& row : TableReading::RowsOf(loading, path, lines, kHrtColumns))
         table->rows.append({ row[0], xml.GetTagName(row[0]), xml.GetTagType(row[0]),
             PlacementOfCode(row[1], Qt::CaseInsensitive), SeverityOfCode(row[2]) });
     set.table(SupportFile::WithHRTDeclTbl) = std::move(table);
@@ -188,7 +277,9 @@
 // The entry for an element inside an enclosing element: only the first group
 // of that enclosing element is consulted. A tag with no enclosing element is
 // inside nothing, so no group applies to it (even a group whose first column
-// is not a tag and so has no name either).
+// is not a tag and so has no name either). lintNoHrtRows tells the
+// configuration check which rows this search never reaches: the two must
+// change together.
 const NoHrtEntry* noHrtEntry(const NoHrtTable& table, QStringView enclosingName, QStringView elementName)
 {
     if (enclosingName.isEmpty())
@@ -197,6 +288,7 @@
         [&](const NoHrtGroup& g) { return g.enclosingName == enclosingName; });
     if (group == table.groups.end())
         return nullptr;
+    // Of an element listed twice in the group, the first entry decides.
     const auto entry = std::find_if(group->entries.begin(), group->entries.end(),
         [&](const NoHrtEntry& e) { return e.elementName == elementName; });
     return entry == group->entries.end() ? nullptr : &*entry;
